A component whose libsource names an alias can be matched to the wrong library part. If another library has a part with that name, or listed the same alias earlier, that library's part is taken even though the component's own library defines the alias. Pin names and types then come from the wrong symbol. An alias in the component's own library should come first.

ResolveSources maps each entry of sources, a lib and a part name, to an index in lib_parts. It first asks by_lib_and_part for an exact match on both texts. When that gives kNone, the next lookup is by_part, which compares only the part name and ignores the library. An alias is not a part name, so a source that names one always misses by_lib_and_part unless a real part of its library has the same name. It then falls to by_part, where any library can answer. The source's lib has already been lost as a criterion by the time aliases are considered.

Suppose lib_parts holds Analog:LM358 at index 0 with the alias LM2904, and Vendor:LM2904 at index 1. For the source Analog:LM2904, by_lib_and_part finds nothing, then by_part finds index 1, so the component takes the vendor part although its own library says LM2904 is LM358. With a lookup of the alias within its library in between, the result is index 0. The alias table has a related weakness: by_alias compares only the alias text. If Vendor lists an alias LM2904 before Analog does, nothing in that table can tell the two libraries apart, whichever library the component names.

I add a second alias table, by_lib_and_alias, keyed by the library and the alias together, and consult it straight after by_lib_and_part. An alias entry already holds the index of its library part, so alias_lib reads the library from there and the entries need no new field. The alternative is to move the by_alias lookup ahead of by_part, but that is wrong in the other direction: an alias from an unrelated library would then beat a real part of the right name. The library has to be part of the key. The key has the same shape as the one for by_lib_and_part, so a source needs its pair_hash computed only once for both lookups.

An exact library and part match still wins over an alias, because the new lookup runs only when found is kNone. If one library lists the same alias for two parts, the first one stays, since an entry is inserted only when its pair is not there yet. A source whose library has neither the part nor the alias still goes on to by_part as it does today, so a library name that matches nothing does not cost the component its pins. alias_lib relies on every alias having a valid library part index; AddLibPartAlias probably guarantees that by ignoring aliases that come before any library part, which I still check.

A test should build the Analog and Vendor case, with different pin names and types for pin 1 in the two library parts, and expect the finished pin to carry those of Analog:LM358. A second case should give both libraries the alias, with Vendor first, and expect the same. A third should name an unknown library with the part LM2904 and still get Vendor:LM2904, so that the fallback stays pinned down.

@@ -630,10 +630,23 @@
     };
     if (by_part.Find(part_hash, same_part) == kNone) by_part.Insert(part_hash, {.id = id});
   }
-  // Alias ids index `aliases`.
+  // Alias ids index `aliases`; an alias belongs to the library of its library part.
+  const auto alias_lib = [&](Id alias) {
+    return lib_parts[static_cast<size_t>(aliases[static_cast<size_t>(alias)].second)].lib;
+  };
+  IdTable<> by_lib_and_alias;
   IdTable<> by_alias;
   for (size_t i = 0; i < aliases.size(); ++i) {
     const std::string_view alias = aliases[i].first;
+    const auto id = static_cast<Id>(i);
+    const std::string_view lib = alias_lib(id);
+    const uint64_t pair_hash = HashPair(HashText(lib), alias);
+    const auto same_pair = [&](const IdSlot& other) {
+      return aliases[static_cast<size_t>(other.id)].first == alias && alias_lib(other.id) == lib;
+    };
+    if (by_lib_and_alias.Find(pair_hash, same_pair) == kNone) {
+      by_lib_and_alias.Insert(pair_hash, {.id = id});
+    }
     const uint64_t hash = TableHash(alias);
     const auto same = [&](const IdSlot& other) {
       return aliases[static_cast<size_t>(other.id)].first == alias;
@@ -645,10 +658,18 @@
   for (size_t p = 0; p < sources.size(); ++p) {
     const std::string_view lib = sources[p].lib;
     const std::string_view name = sources[p].part;
-    Id found = by_lib_and_part.Find(HashPair(HashText(lib), name), [&](const IdSlot& slot) {
+    const uint64_t pair_hash = HashPair(HashText(lib), name);
+    Id found = by_lib_and_part.Find(pair_hash, [&](const IdSlot& slot) {
       const LibPart& o = lib_parts[static_cast<size_t>(slot.id)];
       return o.lib == lib && o.part == name;
     });
+    if (found == kNone) {
+      // An alias in the source's own library goes before a part of that name in another.
+      const Id alias = by_lib_and_alias.Find(pair_hash, [&](const IdSlot& slot) {
+        return aliases[static_cast<size_t>(slot.id)].first == name && alias_lib(slot.id) == lib;
+      });
+      if (alias != kNone) found = aliases[static_cast<size_t>(alias)].second;
+    }
     if (found == kNone) {
       found = by_part.Find(TableHash(name), [&](const IdSlot& slot) {
         return lib_parts[static_cast<size_t>(slot.id)].part == name;
